The flight tests cover too little and tie their cases together. The who-flees-from-whom table runs on one shared map, always with a single danger to the east. The test without a shy range shares its map and turns with the test of disabled fleeing.

Each of these situations should stand on its own map, with the animal not wandering off first. Also wanted are harmless neighbours, dangers on other sides, two dangers at once, dangers out of range or gone, the summing of dangers, and an animal hidden by its season. Existing checks stay; some tests may get new names.

The present table test walks through four pairs of animal and danger in one loop. Each round makes an animal at (3000, 3000) and a danger at (3300, 3000), runs up to 80 turns, and then deletes both and runs one more turn so that the next round starts clean. That cleaning exists only because the rounds share a map. If one of the ASSERT_NE lines stops the test, the remaining pairs do not run at all.

The geometry is the larger gap. Every danger stands 300 to the east, and the direction is tested with FleeToPosition.X below 3000. That check cannot be used for another side. With a danger at (3000, 3300) a correct goal such as (3000, 2700) has an X of exactly 3000, so the comparison 3000 < 3000 fails although the animal runs the right way.

The test without a shy range has a similar knot. It puts a fearless deer and a calm one on the same map with one person between them, and its own comment says that the 60 turns serve both. The calm deer's half therefore depends on the fearless deer's loop having run to its end. I want each half to be readable and to fail without the other.

I move the loop body into a method of a small fixture derived from CAnimalOnMap, and give every pair a test of its own. The googletest fixture then builds a new map for each case, so the deletions and the additional turn are no longer needed. The price is one more logic set-up per case, which I accept because a failure then names its situation in the test name.

A value-parameterized test would be the obvious alternative, but it puts a slash into the test names. The map fixture keeps its log in a file of the test, and that file is probably named after the running test, so a slash could turn into a missing folder. Plain TEST_F tests that call one shared method avoid the question and need no further macro. The tests that move to the new fixture appear under CAnimalFlight instead of CAnimalOnMap, so anyone who filters by the old suite name has to adjust the filter.

The direction check becomes a dot product between the way to the goal and the offset of each danger, which has to be below 0. For the old case, offset (300, 0) and a goal of (2700, 3000), it gives -300 times 300, which is -90000, and passes just as 2700 < 3000 does today. For the offset (0, 300) and the goal (3000, 2700) it also gives -90000, where the old comparison would fail. For an offset straight to the east the two checks are equivalent, so nothing is loosened.

Wandering is a source of noise here. An animal may take a random step before its danger search runs, which shifts the distances that the test is about. I add a helper that makes an animal and sets its NextWanderTurn 10000 turns ahead. The longest wait in these tests is 140 turns, so no step comes due. This matters most for the range cases, where a shift could carry the deer towards the person.

The negative cases rest on what the class declares. The danger masks are 0x0E for carnivores and 0x4E for the others, and neither contains bit 5, which is the bit of the test deer's category as far as the set-up probably goes. A deer beside a deer and a wolf beside a deer therefore have nothing to flee from. In the second case the deer itself may run from the wolf, which does no harm because the expectation is about the wolf.

Two cases cover the range. A person 900 away is outside a shy range of 600, and a person 300 away is outside a shy range that the test lowers to 150 before it makes the deer. The same distance of 300 leads to a flight with the usual range, so the second case shows that the type's value decides. I keep clear of the exact boundary, because nothing I rely on says whether a danger at exactly 600 counts.

For an animal that does not flee I also compare FleeToPosition with a default C2DVector and ask kQueryIsFleeing for its answer. Until now the query is tested only after a flight, so a handler that always answers yes would pass. The helper returns -2 when the animal has vanished, and asking a deleted animal would read freed memory, so the method stops there with an assertion. The failure itself is already recorded by RunUntilFleeing.

The sums of CDetermineDangers deserve cases beyond a person standing on the deer. Two people 400 to the east and 400 to the west push equally hard in opposite directions, so the flight sum has to return to zero while the count is 2 and the position sum is (6000, 6000). That holds by symmetry alone.

For the order of dangers I consider a person at (3000, 3500) first and one at (3200, 3000) second. The push is the shy range less the distance, so the first gives 100 to the south and the second 400 to the west, and the sum is (-400, -100). The best danger has to change from the first person to the nearer second one; the existing test only has the nearer one come first. A third test considers a person 900 away and expects the count to stay 0 until one at 500 comes.

The season test is the right place for the hidden animal, since it already brings a deer into that state. I put a person 300 away before its 20 quiet turns and expect no flight after them. It is a modest check, because the adaptive search might not come due in so few turns in any case, but it states the rule beside the one for wandering. The person leaves before the deer becomes active again, so the final turn still tests the season check and nothing else.

In the test of disabled fleeing the calm deer now has its own 60 turns beside the person, and RunUntilFleeing has to return -1 for it. The person's creation is asserted too, because a person that was never made would let those turns pass for the wrong reason. After the enabling task I test the flag as well, so a failure of the following flight can be told from a task that did nothing. The fearless deer keeps its person about 71 away and gets 80 turns instead of 60.

@@ -247,6 +247,13 @@
     // Null when the creation failed and also when the entity is no animal, so one check in the
     // test covers both.
     CAnimal* Animal(uint32_t type, const C2DVector& position) { return dynamic_cast<CAnimal*>(Make(type, position)); }
+    // An animal whose first wander step is far off, so that no random step changes its distance to
+    // the others before a danger is noticed. Null as for Animal.
+    CAnimal* StillAnimal(uint32_t type, const C2DVector& position) {
+        CAnimal* animal = Animal(type, position);
+        if (animal != nullptr) animal->NextWanderTurn = static_cast<int32_t>(m_Logic->GetCurrentTurn()) + 10000;
+        return animal;
+    }
 
     // Runs turns until the animal flees (at most the count); the turns run.
     int32_t RunUntilFleeing(CAnimal* animal, int32_t maxTurns) {
@@ -483,50 +490,71 @@
     EXPECT_LE(deer->Position.GetDistance(deer->TerritoryCenter), 100.0f + 1.0f);
 }
 
-TEST_F(CAnimalOnMap, PreyFleesFromPeopleAndPredatorsButPredatorsIgnoreEachOther) {
-    struct SCase {
-        uint32_t animal, danger;
-        bool flees;
-    };
-    // The last case is the control: it has the same distance and number of turns as the others,
-    // but both are wolves and no flight may follow.
-    for (const SCase& c : {SCase{kDeerType, kPersonType, true}, SCase{kDeerType, kWolfType, true},
-                           SCase{kWolfType, kPersonType, true}, SCase{kWolfType, kWolfType, false}}) {
-        SCOPED_TRACE(std::to_string(c.animal) + " from " + std::to_string(c.danger));
-        CAnimal* animal = Animal(c.animal, C2DVector(3000, 3000));
+// One animal and what stands around it, on a map of their own: a test for each situation, so a
+// failure names the situation and no case finds anything left over from another.
+class CAnimalFlight : public CAnimalOnMap {
+protected:
+    // Puts an animal at (3000, 3000) and a danger of the given type at each offset from it, and
+    // tests whether the animal flees within 80 turns. A test calls this once, because nothing made
+    // here is taken off the map again.
+    void ExpectReaction(uint32_t type, uint32_t dangerType, const std::vector<C2DVector>& offsets, bool flees) {
+        CAnimal* animal = StillAnimal(type, C2DVector(3000, 3000));
         ASSERT_NE(animal, nullptr);
-        // The danger stands 300 to the east, inside the shy range of 600. The person belongs to
-        // player 1, the wolf to player 0.
-        EGL::CEntity* danger = Make(c.danger, C2DVector(3300, 3000), c.danger == kPersonType ? 1 : 0);
-        ASSERT_NE(danger, nullptr);
+        for (const C2DVector& offset : offsets) {
+            // People belong to player 1, animals to player 0.
+            const C2DVector position(3000.0f + offset.X, 3000.0f + offset.Y);
+            ASSERT_NE(Make(dangerType, position, dangerType == kPersonType ? 1 : 0), nullptr);
+        }
         const int32_t turns = RunUntilFleeing(animal, 80);
         // Both negative results count as no flight here; a vanished animal has already been
         // reported as a failure by the helper.
-        EXPECT_EQ(turns > 0, c.flees) << c.animal << " from " << c.danger;
-        if (c.flees) {
-            // Away from the danger, inside the shy range of its position.
-            EXPECT_LT(animal->FleeToPosition.X, 3000.0f);
+        EXPECT_EQ(turns > 0, flees) << type << " from " << dangerType;
+        // A vanished animal cannot be asked anything more.
+        ASSERT_NE(turns, -2);
+        if (flees) {
+            // Away from each danger: the way to the goal and the way to the danger point to
+            // opposite sides, so their dot product is negative.
+            for (const C2DVector& offset : offsets) {
+                const float along = (animal->FleeToPosition.X - 3000.0f) * offset.X +
+                                    (animal->FleeToPosition.Y - 3000.0f) * offset.Y;
+                EXPECT_LT(along, 0.0f) << "danger at offset " << offset.X << " " << offset.Y;
+            }
             // The goal may lie up to 750 away: the shy range of 600 and 150 more for the square
             // that is finally chosen.
             EXPECT_LE(animal->FleeToPosition.GetDistance(C2DVector(3000, 3000)), 600.0f + 150.0f);
             EXPECT_TRUE(animal->IsMoving());
             EXPECT_EQ(animal->TargetPos, animal->FleeToPosition);
-            // The same answer has to come through the event, which is how code that does not know
-            // the animal's class can ask.
-            EGL::CEventGetValueBool fleeing(CAnimal::kQueryIsFleeing);
-            animal->HandleEvent(fleeing);
-            EXPECT_TRUE(fleeing.Result);
-        }
-        // Both leave the map and a turn runs, so the next case does not find a danger left over
-        // from this one.
-        animal->Delete(false);
-        danger->Delete(false);
-        m_Logic->ExecuteTurn();
-    }
-}
-
-TEST_F(CAnimalOnMap, TheFlightIsToldToTheAnimalsBehaviours) {
-    CAnimal* deer = Animal(kDeerType, C2DVector(3000, 3000));
+        } else {
+            // Without a flight no goal has been chosen.
+            EXPECT_EQ(animal->FleeToPosition, C2DVector());
+        }
+        // The same answer, yes or no, has to come through the event, which is how code that does
+        // not know the animal's class can ask.
+        EGL::CEventGetValueBool fleeing(CAnimal::kQueryIsFleeing);
+        animal->HandleEvent(fleeing);
+        EXPECT_EQ(fleeing.Result, flees);
+    }
+};
+
+TEST_F(CAnimalFlight, PreyFleesFromPeople) {
+    ExpectReaction(kDeerType, kPersonType, {C2DVector(300, 0)}, true);
+}
+
+TEST_F(CAnimalFlight, PreyFleesFromPredators) {
+    ExpectReaction(kDeerType, kWolfType, {C2DVector(300, 0)}, true);
+}
+
+TEST_F(CAnimalFlight, PredatorsFleeFromPeople) {
+    ExpectReaction(kWolfType, kPersonType, {C2DVector(300, 0)}, true);
+}
+
+// The same distance and number of turns as above, but both are wolves.
+TEST_F(CAnimalFlight, PredatorsIgnoreEachOther) {
+    ExpectReaction(kWolfType, kWolfType, {C2DVector(300, 0)}, false);
+}
+
+TEST_F(CAnimalFlight, TheFlightIsToldToTheAnimalsBehaviours) {
+    CAnimal* deer = StillAnimal(kDeerType, C2DVector(3000, 3000));
     ASSERT_NE(deer, nullptr);
     std::vector<uint32_t> events;
     // One recorder per event, both writing to the same vector, so the order between the two events
@@ -548,24 +576,78 @@
     EXPECT_GT(deer->FleeToPosition.X, 3000.0f);
 }
 
-TEST_F(CAnimalOnMap, NoFlightWithoutShyRangeOrWithFleeingDisabled) {
-    CAnimal* fearless = Animal(kShyType, C2DVector(3000, 3000));
-    CAnimal* calm = Animal(kDeerType, C2DVector(3100, 3100));
-    ASSERT_NE(fearless, nullptr);
+// Prey is in neither danger mask, so it frightens nobody.
+TEST_F(CAnimalFlight, PreyIgnoresOtherPrey) {
+    ExpectReaction(kDeerType, kDeerType, {C2DVector(300, 0)}, false);
+}
+
+// The deer may well run from the wolf; the wolf does not run from the deer.
+TEST_F(CAnimalFlight, PredatorsIgnorePrey) {
+    ExpectReaction(kWolfType, kDeerType, {C2DVector(300, 0)}, false);
+}
+
+TEST_F(CAnimalFlight, ADangerInTheNorthDrivesTheAnimalSouth) {
+    ExpectReaction(kDeerType, kPersonType, {C2DVector(0, 300)}, true);
+}
+
+TEST_F(CAnimalFlight, ADangerInTheSouthDrivesTheAnimalNorth) {
+    ExpectReaction(kDeerType, kPersonType, {C2DVector(0, -300)}, true);
+}
+
+TEST_F(CAnimalFlight, ADangerInTheNorthWestDrivesTheAnimalSouthEast) {
+    ExpectReaction(kDeerType, kPersonType, {C2DVector(-200, 200)}, true);
+}
+
+// One person in the east and one in the north: the goal has to lie away from both.
+TEST_F(CAnimalFlight, TwoDangersDriveTheAnimalAwayFromBoth) {
+    ExpectReaction(kDeerType, kPersonType, {C2DVector(300, 0), C2DVector(0, 300)}, true);
+}
+
+TEST_F(CAnimalFlight, ADangerOutsideTheShyRangeIsIgnored) {
+    ExpectReaction(kDeerType, kPersonType, {C2DVector(900, 0)}, false);
+}
+
+// At 300 a deer flees with its usual shy range of 600, but not with one of 150.
+TEST_F(CAnimalFlight, TheShyRangeOfTheTypeDecides) {
+    AnimalProps(kDeerType).ShyRange = 150.0f;
+    ExpectReaction(kDeerType, kPersonType, {C2DVector(300, 0)}, false);
+}
+
+TEST_F(CAnimalFlight, ADangerThatHasLeftTheWorldIsIgnored) {
+    CAnimal* deer = StillAnimal(kDeerType, C2DVector(3000, 3000));
+    EGL::CEntity* person = Make(kPersonType, C2DVector(3300, 3000), 1);
+    ASSERT_NE(deer, nullptr);
+    ASSERT_NE(person, nullptr);
+    // Deleted before any turn runs, so the deer has had no chance to notice the person.
+    person->Delete(false);
+    EXPECT_EQ(RunUntilFleeing(deer, 80), -1);
+}
+
+// Both stand far closer than the shy range of an ordinary deer.
+TEST_F(CAnimalFlight, WithoutAShyRangePeopleAreIgnored) {
+    ExpectReaction(kShyType, kPersonType, {C2DVector(50, 50)}, false);
+}
+
+TEST_F(CAnimalFlight, WithoutAShyRangePredatorsAreIgnored) {
+    ExpectReaction(kShyType, kWolfType, {C2DVector(300, 0)}, false);
+}
+
+TEST_F(CAnimalFlight, NoFlightWhileFleeingIsDisabled) {
+    CAnimal* calm = StillAnimal(kDeerType, C2DVector(3100, 3100));
     ASSERT_NE(calm, nullptr);
     EGL::CTaskArgs disable(EGL::TASK_DISABLE_FLEEING, false);
     // Fleeing is switched by a task, as a task list would do it, and the flag shows at once
     // without a turn being run.
     calm->HandleTask(disable);
     EXPECT_FALSE(calm->FleeingEnabled);
-    // About 71 away from each of the two deer, far inside the shy range of the calm one.
-    Make(kPersonType, C2DVector(3050, 3050), 1);
-    // These 60 turns serve both deer: the calm one lives through them beside the same person,
-    // which the next line relies on.
-    EXPECT_EQ(RunUntilFleeing(fearless, 60), -1);
+    // About 71 away from the deer, far inside its shy range. Without the person the turns below
+    // would pass for the wrong reason, so its creation is tested.
+    ASSERT_NE(Make(kPersonType, C2DVector(3050, 3050), 1), nullptr);
+    EXPECT_EQ(RunUntilFleeing(calm, 60), -1);
     EXPECT_FALSE(calm->IsFleeing());
     EGL::CTaskArgs enable(EGL::TASK_ENABLE_FLEEING, false);
     calm->HandleTask(enable);
+    EXPECT_TRUE(calm->FleeingEnabled);
     // Nothing but the flag has changed since, so a flight now shows that the flag was what held
     // the deer back.
     EXPECT_GT(RunUntilFleeing(calm, 80), 0);
@@ -604,6 +686,58 @@
     EXPECT_EQ(dangers.GetBest(), person);
 }
 
+TEST_F(CAnimalFlight, DangersOnOppositeSidesCancelTheirPushes) {
+    CAnimal* deer = StillAnimal(kDeerType, C2DVector(3000, 3000));
+    EGL::CEntity* east = Make(kPersonType, C2DVector(3400, 3000), 1);
+    EGL::CEntity* west = Make(kPersonType, C2DVector(2600, 3000), 1);
+    ASSERT_NE(deer, nullptr);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    EGL::CDetermineDangers dangers(*deer, 600.0f);
+    dangers.Reset();
+    EXPECT_TRUE(dangers.Consider(east));
+    EXPECT_LT(dangers.GetFlightSum().X, 0.0f);
+    EXPECT_TRUE(dangers.Consider(west));
+    // Both are 400 away, so the pushes are equally long; the dangers still count as two.
+    EXPECT_NEAR(dangers.GetFlightSum().X, 0.0f, 0.01f);
+    EXPECT_NEAR(dangers.GetFlightSum().Y, 0.0f, 0.01f);
+    EXPECT_EQ(dangers.GetDangerCount(), 2u);
+    EXPECT_EQ(dangers.GetPositionSum(), C2DVector(6000, 6000));
+}
+
+TEST_F(CAnimalFlight, ANearerDangerConsideredLaterBecomesTheBest) {
+    CAnimal* deer = StillAnimal(kDeerType, C2DVector(3000, 3000));
+    EGL::CEntity* farther = Make(kPersonType, C2DVector(3000, 3500), 1);
+    EGL::CEntity* nearer = Make(kPersonType, C2DVector(3200, 3000), 1);
+    ASSERT_NE(deer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    EGL::CDetermineDangers dangers(*deer, 600.0f);
+    dangers.Reset();
+    EXPECT_TRUE(dangers.Consider(farther));
+    EXPECT_EQ(dangers.GetBest(), farther);
+    EXPECT_TRUE(dangers.Consider(nearer));
+    EXPECT_EQ(dangers.GetBest(), nearer);
+    // 600 - 500 = 100 to the south from the first, 600 - 200 = 400 to the west from the second.
+    EXPECT_NEAR(dangers.GetFlightSum().X, -400.0f, 0.01f);
+    EXPECT_NEAR(dangers.GetFlightSum().Y, -100.0f, 0.01f);
+}
+
+TEST_F(CAnimalFlight, ADangerBeyondTheShyRangeIsNotCounted) {
+    CAnimal* deer = StillAnimal(kDeerType, C2DVector(3000, 3000));
+    EGL::CEntity* outside = Make(kPersonType, C2DVector(3900, 3000), 1);
+    EGL::CEntity* inside = Make(kPersonType, C2DVector(3500, 3000), 1);
+    ASSERT_NE(deer, nullptr);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EGL::CDetermineDangers dangers(*deer, 600.0f);
+    dangers.Reset();
+    dangers.Consider(outside);
+    EXPECT_EQ(dangers.GetDangerCount(), 0u);
+    dangers.Consider(inside);
+    EXPECT_EQ(dangers.GetDangerCount(), 1u);
+}
+
 TEST_F(CAnimalOnMap, FamiliarSettlersAreNoDanger) {
     struct CFriend : EGL::IEventHandler {
         void Handle(Tw::CEvent& event) override {
@@ -640,12 +774,18 @@
     m_Logic->ExecuteTurn();
     m_Logic->ExecuteTurn();
     EXPECT_FALSE(deer->IsVisible());
-    // It stays hidden and does not wander between the checks.
+    // Between the checks it stays hidden: it does not wander, and a person 300 away does not put
+    // it to flight.
+    EGL::CEntity* person = Make(kPersonType, C2DVector(3300, 3000), 1);
+    ASSERT_NE(person, nullptr);
     deer->NextWanderTurn = 0;
     const C2DVector before = deer->Position;
     for (int32_t turn = 0; turn < 20; ++turn) m_Logic->ExecuteTurn();
     EXPECT_FALSE(deer->IsVisible());
     EXPECT_EQ(deer->Position, before);
+    EXPECT_FALSE(deer->IsFleeing());
+    // The person leaves before the deer is active again, so the rest is about the season alone.
+    person->Delete(false);
     // The check has been set anew for a later turn, so the animal is not tested again each turn
     // while it is hidden.
     EXPECT_GT(deer->NextSeasonCheckTurn, static_cast<int32_t>(m_Logic->GetCurrentTurn()));
